The atlas reader in the generated-data tests is too forgiving, so a malformed atlas can pass or fail obscurely. A fraction such as 8.5 is read as 8, and a comma after the last number goes unnoticed. A value that is not a number throws out of the reader, so the offending line is not reported. An entry after a blank line, before the next page name, is still applied to the previous page. The reader should refuse these inputs with an error quoting the line, still accept well-formed atlases, and have a test for this behaviour.

The reader exists to be an independent check on the atlas text the generator writes, so its value depends on refusing anything malformed. At present it is lenient in two places: how Numbers turns a value into integers, and how ParseAtlas treats a blank line. Both can let a broken file look like a good one.

Numbers splits the value with std::getline on a comma and passes each item to std::stoi. std::stoi stops at the first character that does not belong to the number and reports success for what came before it. For the value " 0, 0, 8.5, 8" the items become 0, 0, 8 and 8, so four integers come back and nothing shows that the file held a fraction. A generator that began to write fractional coordinates would therefore be checked against truncated numbers.

The trailing comma is a related case. std::getline produces no final empty item when the text ends right after a delimiter, so " 1, 1, 9, 9," also yields exactly four integers. The count of items is then right although the line is wrong, and a check on n.size() cannot notice it.

When an item is not a number at all, as in "size: 64, wide", std::stoi throws std::invalid_argument. ParseAtlas has a clear way to report failure, which is to set error and return false, but the exception bypasses it. The test framework normally reports such an exception as a failure, yet its message does not contain the atlas line that caused it. A number too large for int has the same problem through std::out_of_range.

The blank line is the other weakness. It sets expectPage to true but leaves page and region pointing at the previous page and its last region. If an entry with a colon comes next, the !page check does not stop it, because page is still set. Take a region with "bounds: 0, 0, 8, 8", then a blank line, then "bounds: 1, 1, 8, 8". The second entry goes to the old region and probably overwrites its rectangle without any error. Under the new lines the same text stops with "entry outside a page: bounds: 1, 1, 8, 8".

For the numbers I want a parse that must consume the whole item. std::stoi can report how far it read, but I would still need to catch its exceptions and handle the missing last item separately. std::from_chars returns both the stopping point and a status and does not throw, so checking the two together covers fractions, words, empty items and overflow. The file already relies on C++17 through std::filesystem and structured bindings, so only the charconv header is needed. Numbers then returns a bool and fills an output vector, which matches the way ParseAtlas itself reports.

I split on commas with find instead of std::getline, so that the text after a final comma counts as an item, even when it is empty. std::from_chars does not skip leading whitespace, so Numbers has to skip spaces before each item; otherwise a normal "size: 64, 64" would be refused. Spaces after a number are now refused, as is a leading plus sign. I do not expect the generator to write either, though that still has to be confirmed by running the tests on real output. Negative numbers are still read, so whether a negative value makes sense remains a question for the code that uses the numbers.

For the blank line, the simplest correct state is to have no current page and no current region. Once page is reset there, expectPage always equals !page, so keeping the flag would only store the same fact twice. I drop it and test !page when a name without a colon arrives. The reset of region when a page starts also becomes unnecessary, because region is always null while page is null. Several blank lines in a row, or one at the end of the file, remain harmless.

The message "entry before any page" would no longer describe every case, since the entry can now follow a complete page. I change it to "entry outside a page", which is true at the start of the file and after a blank line. Bad numbers get their own message, "not whole numbers: " followed by the line, so that the reader of a failure does not confuse them with an unknown key.

The test should pin down the refusals with their exact errors: a word in size, a fraction in offsets, a comma after the last offset, and an entry after a blank line. It also needs a positive case, because a reader that refuses everything would satisfy the others. Two well-formed pages separated by a blank line should give two pages, with one region in the second. These texts are written in the test itself, so it does not depend on the generator's output and will still fail if the reader becomes lenient again.

@@ -1,6 +1,7 @@
 // A whole run of the generator into scratch folders, checked through decoders and parsers: every picture
 // decodes at its size, every atlas region lies inside its page, every sound decodes at its length, a second
 // run gives the same bytes, and the committed data/.gitignore names exactly what the generator makes.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -108,14 +109,26 @@
     std::vector<ParsedRegion> regions;
 };
 
-std::vector<int> Numbers(const std::string& values)
-{
-    std::vector<int> out;
-    std::stringstream in(values);
-    std::string item;
-    while (std::getline(in, item, ','))
-        out.push_back(std::stoi(item));
-    return out;
+// Reads whole numbers separated by commas, with spaces allowed before each; false when an item is anything else
+// (a word, a fraction, or nothing after a comma).
+bool Numbers(const std::string& values, std::vector<int>& out)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = std::min(values.find(',', start), values.size());
+        while (start < comma && values[start] == ' ')
+            ++start;
+        const char* end = values.data() + comma;
+        int number = 0;
+        const auto [rest, status] = std::from_chars(values.data() + start, end, number);
+        if (status != std::errc() || rest != end)
+            return false;
+        out.push_back(number);
+        if (comma == values.size())
+            return true;
+        start = comma + 1;
+    }
 }
 
 bool ParseAtlas(const std::string& text, std::vector<ParsedPage>& pages, std::string& error)
@@ -124,24 +137,22 @@
     std::string line;
     ParsedPage* page = nullptr;
     ParsedRegion* region = nullptr;
-    bool expectPage = true;
     while (std::getline(in, line))
     {
         if (line.empty())
         {
-            expectPage = true;
+            page = nullptr; // a blank line ends the page; the next name starts another
+            region = nullptr;
             continue;
         }
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
         {
-            if (expectPage)
+            if (!page)
             {
                 pages.push_back({});
                 page = &pages.back();
                 page->name = line;
-                region = nullptr;
-                expectPage = false;
             }
             else
             {
@@ -153,13 +164,16 @@
         }
         if (!page)
         {
-            error = "entry before any page: " + line;
+            error = "entry outside a page: " + line;
             return false;
         }
         const std::string key = line.substr(0, colon), value = line.substr(colon + 1);
         std::vector<int> n;
-        if (key == "size" || key == "bounds" || key == "offsets")
-            n = Numbers(value);
+        if ((key == "size" || key == "bounds" || key == "offsets") && !Numbers(value, n))
+        {
+            error = "not whole numbers: " + line;
+            return false;
+        }
         if (!region)
         {
             if (key == "size" && n.size() == 2)
@@ -343,6 +357,28 @@
             EXPECT_EQ(h, expected->second.second) << f;
         }
     }
+}
+
+TEST(GeneratedData, TheAtlasReaderRefusesBrokenNumbersAndEntriesOutsideAPage)
+{
+    const std::string good = "page.png\nsize: 64, 64\nregion\nbounds: 0, 0, 8, 8\n";
+    const std::map<std::string, std::string> broken = { // text -> error
+        {"page.png\nsize: 64, wide\n", "not whole numbers: size: 64, wide"},
+        {good + "offsets: 1, 1, 9.5, 9\n", "not whole numbers: offsets: 1, 1, 9.5, 9"},
+        {good + "offsets: 1, 1, 9, 9,\n", "not whole numbers: offsets: 1, 1, 9, 9,"},
+        {good + "\nbounds: 1, 1, 8, 8\n", "entry outside a page: bounds: 1, 1, 8, 8"}};
+    for (const auto& [text, expected] : broken)
+    {
+        std::vector<ParsedPage> pages;
+        std::string error;
+        EXPECT_FALSE(ParseAtlas(text, pages, error)) << text;
+        EXPECT_EQ(error, expected);
+    }
+    std::vector<ParsedPage> pages;
+    std::string error;
+    ASSERT_TRUE(ParseAtlas(good + "\n" + good, pages, error)) << error;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].regions.size(), 1u);
 }
 
 TEST(GeneratedData, EveryAtlasParsesWithEachRegionInsideItsPage)
